When the map is built, the vertical distance from one page to the page below it does not depend on how many lines its branch boxes wrap onto. A page with many branches in a narrow column gets three or more lines, and the lowest ones then cover the next pop-up, the next unreached page or the page's children in the tree. The map should leave enough height for a page's wrapped boxes in these three groups, so that both stay readable. Pages whose boxes already clear the next page should keep today's spacing.

The map places its pages first and hangs the branch boxes under them afterwards, so the vertical distance between pages is fixed before any box exists. In the pop-up column, y grows by gapH, or by gapH + 2 * boxH when the page has branches. In the column of unreached pages it grows by cellH + gapH, and LayoutTree puts children at top.y + m.cellH + m.gapH. None of these distances takes the number of box lines into account.

LayoutBranchBoxes does wrap. When the boxes with their gaps of 10 are not narrower than the page's own columns, it switches to a gap of 1 and starts a new line as soon as the next box would begin beyond rightLimit. Each new line lies boxH + 1 lower, and the first one starts 20 pixels below the page. The number of lines has no upper limit, while the space reserved for them does, and that is the cause of the overlap.

Take a cellW and a gapW of 66, a cellH of 28, a boxH of 15 and a gapH of 55, and a pop-up one node wide with seven boxes of 60. The available width is 132. The boxes start at offsets 0, 61 and 122, and the fourth would start at 183, so it wraps. Seven boxes therefore take three lines. The third line spans 80 to 95 pixels below the top of the page, but the next pop-up starts at 85, so ten pixels of it are covered. In the tree and in the unreached column the next page starts at 83, which is worse.

The number of lines can be known before anything is placed. Wrapping compares positions that all start from wrapStart with a limit of wrapStart + available, so wrapStart cancels out. Only the box widths, the page's WidthInNodes and the metrics matter. ComputeMetrics has already run when the pop-ups are placed. In LayoutTree, WidthInNodes must already be set, because the existing code uses it to centre each page.

I therefore move the measuring out of LayoutBranchBoxes into a helper, MeasureBoxes, which returns the widths, the width on one line, the available width and the line count. LayoutBranchBoxes takes its numbers from the same helper, so the widths and the available width cannot differ between reserving and drawing. The drawing loop still does its own wrapping, because it also needs x and y for each box, but both sides share the named gap and drop constants. A second helper, PageStep, turns the line count into a distance. Both stay in the unnamed namespace, so UC_Mapper keeps its interface.

PageStep takes the usual distance of each group and returns the larger of that and the bottom of the last line plus a clearance of 4 pixels. For the seven boxes the last line ends at 28 + 20 + 3 * 16 - 1 = 95, so the next page starts at 99 in all three groups. With five boxes there are two lines, which end at 79 and ask for 83. The tree and the unreached column keep 83, and the pop-up column keeps its 85. Simply raising the fixed distances would stretch maps that need no extra room and would still fail at some larger number of branches.

One detail in the count needs care. The drawing loop moves y down after a box whenever the next position lies beyond the limit, even after the last box, where no box follows. That final step creates no line, so MeasureBoxes stops one box before the end. Six boxes of 60 therefore count as two lines, not three. A page without branches has a count of 0 and keeps the usual distance.

The rule also helps with larger text, where two lines are already too many. With a cellH of 42, a boxH of 22 and a gapH of 62, two lines end at 107, while the tree places children at 104 and the pop-up column moves on by 106. PageStep gives 111 in both cases.

In the tree, the extra distance applies only below the page that needs it, so a neighbouring subtree can have its children higher up. I prefer that to moving a whole level down for one crowded page, because subtrees occupy their own columns. I store the children's top in Step when a page is entered, so that a page's captions are not measured again for each of its children. Links to children that move far down may probably take their bent route instead of a straight one, which is worth a look on a real map.

The map tests set a text height of 13 and a width of 6 per character, so exact positions can be pinned down. A test should build a page with enough branches for three lines and check that no box intersects the page below, once for a pop-up, once for an unreached page and once for a parent in the tree. A second case with two lines should check that the distances are still 85 and 83, and a row ending exactly at a wrap should check that no empty line is reserved.

@@ -30,6 +30,56 @@
 // The nearest whole number, a half going to the even one.
 int whole(double value) {
     return static_cast<int>(std::lrint(value));
+}
+
+// Pixels from a page down to its first line of boxes, between boxes and between lines once the
+// boxes wrap, and from the last line down to the next page.
+constexpr int kBoxDrop = 20;
+constexpr int kTightGap = 1;
+constexpr int kClearance = 4;
+
+// The branch boxes of one page, measured before they are placed.
+struct BoxRows {
+    QVector<int> widths;
+    int rowWidth = 0;  // all boxes on one line, with gaps of 10
+    int available = 0; // the page's own columns
+    int lines = 0;     // 0 for a page without branches
+};
+
+// Counts the lines by the same rule LayoutBranchBoxes wraps by. Where the page stands does not
+// matter, so this can run before the page has its node; the metrics must be there.
+BoxRows MeasureBoxes(UC_Mapper& map, const FlowChartPage* page) {
+    const UC_Mapper::Metrics& m = map.CurrentMetrics();
+    BoxRows rows;
+    rows.available = page->WidthInNodes * (m.cellW + m.gapW);
+    if (page->Branches.isEmpty()) return rows;
+    for (const auto& branch : page->Branches) {
+        rows.widths.append(map.BoxWidth(branch->Caption));
+        rows.rowWidth += rows.widths.last();
+    }
+    rows.rowWidth += 10 * (int(page->Branches.size()) - 1);
+    rows.lines = 1;
+    if (rows.rowWidth < rows.available) return rows;
+    // The last box is left out: a wrap after it starts no line.
+    int x = 0;
+    for (int i = 0; i + 1 < rows.widths.size(); ++i) {
+        x += rows.widths.at(i) + kTightGap;
+        if (x > rows.available) {
+            x = 0;
+            ++rows.lines;
+        }
+    }
+    return rows;
+}
+
+// How far below a page's top the next page starts: the usual distance, or more where the page's
+// boxes need it. With a cellH of 28 and a boxH of 15, three lines end at 95 and ask for 99.
+int PageStep(UC_Mapper& map, const FlowChartPage* page, int usual) {
+    const UC_Mapper::Metrics& m = map.CurrentMetrics();
+    const int lines = MeasureBoxes(map, page).lines;
+    if (lines == 0) return usual;
+    const int boxesEnd = m.cellH + kBoxDrop + lines * (m.boxH + kTightGap) - kTightGap;
+    return std::max(usual, boxesEnd + kClearance);
 }
 
 // A link address as the page text holds it, with its character references decoded.
@@ -150,7 +200,9 @@
         SetupPageNode(page.get(), AddNode(m.x1, y, m.cellW, m.cellH));
         // A pop-up with branches reserves two more box heights for its boxes: with a gapH of 55
         // and a boxH of 15 the next one starts 85 pixels lower instead of 55.
-        y += page->Branches.isEmpty() ? m.gapH : m.gapH + 2 * m.boxH;
+        // PageStep makes it more when the boxes wrap onto more lines than fit there.
+        y += PageStep(*this, page.get(),
+                      page->Branches.isEmpty() ? m.gapH : m.gapH + 2 * m.boxH);
         page->Marked = true;
     }
 
@@ -174,7 +226,7 @@
     for (const auto& page : std::as_const(m_pages)) {
         if (page->IsPopup() || page->Marked) continue;
         SetupPageNode(page.get(), AddNode(m.x2, y, m.cellW, m.cellH));
-        y += m.cellH + m.gapH;
+        y += PageStep(*this, page.get(), m.cellH + m.gapH);
         page->Marked = true;
     }
 
@@ -197,15 +249,17 @@
         int x;    // the left of the next child's columns
         int y;
         int left; // the page's own node
+        int childY; // the top of the children, clear of the page's boxes
         size_t next;
     };
-    const auto step = [&m](FlowChartPageGraph* g, int gx, int gy) {
+    const auto step = [this, &m](FlowChartPageGraph* g, int gx, int gy) {
         // With cells and gaps of 66, a page two columns wide at gx 297 gets 297 + 132 - 33 = 396.
         // Its two one-column children start at 297 and 429 and get 330 and 462, so the page stands
         // midway between them.
         const int left =
             whole(gx + g->SrcPage->WidthInNodes * (m.cellW + m.gapW) / 2.0 - m.cellW / 2.0);
-        return Step{g, gx, gy, left, 0};
+        const int childY = gy + PageStep(*this, g->SrcPage, m.cellH + m.gapH);
+        return Step{g, gx, gy, left, childY, 0};
     };
     std::vector<Step> stack{step(graph, x, y)};
     while (!stack.empty()) {
@@ -216,7 +270,7 @@
             // used after push_back, which may move the stack's elements and leave the reference
             // dangling.
             const int childX = top.x;
-            const int childY = top.y + m.cellH + m.gapH;
+            const int childY = top.childY;
             top.x += child->SrcPage->WidthInNodes * (m.cellW + m.gapW);
             stack.push_back(step(child, childX, childY));
             continue;
@@ -245,14 +299,7 @@
     if (!pageNode || page->Branches.isEmpty() || !page->Marked) return;
     const Metrics& m = m_m;
 
-    QVector<int> widths;
-    int rowWidth = 0;
-    for (const auto& branch : std::as_const(page->Branches)) {
-        widths.append(BoxWidth(branch->Caption));
-        rowWidth += widths.last();
-    }
-    rowWidth += 10 * (int(page->Branches.size()) - 1);
-    const int available = page->WidthInNodes * (m.cellW + m.gapW);
+    const auto [widths, rowWidth, available, lines] = MeasureBoxes(*this, page);
     const int pageLeft = TwipsToWholePixels(pageNode->Left());
     const int pageWidth = TwipsToWholePixels(pageNode->Width());
     const int pageBottom = TwipsToWholePixels(pageNode->Top() + pageNode->Height());
@@ -274,17 +321,17 @@
         // 297.
         wrapStart = std::max(0, whole(pageLeft + pageWidth / 2.0 - available / 2.0));
         x = wrapStart;
-        gap = 1;
+        gap = kTightGap;
         rightLimit = wrapStart + available;
     }
-    int y = pageBottom + 20;
+    int y = pageBottom + kBoxDrop;
     for (int i = 0; i < page->Branches.size(); ++i) {
         FlowChartBranch* branch = page->Branches.at(i).get();
         DiagramNode* box = AddBoxNode(branch, x, y, widths.at(i), m.boxH);
         int nextX = x + widths.at(i) + gap;
         if (nextX > rightLimit) {
             nextX = wrapStart;
-            y += m.boxH + 1;
+            y += m.boxH + kTightGap;
         }
         if (DiagramLink* link = pageNode->AddLinkTo(box)) {
             link->SetColor(MapperModule::Color(branch->LinkColor()));
